The activity bytes of a track break down when a sample is NaN or infinite. The filters are recursive, so one such sample spoils its ear's bands from that frame to the end of the track, and the conversion to a byte is then undefined. An infinite energy also blanks the finite frames of both ears. We want activity() to stay meaningful for such tracks: a dropout of up to about a millisecond inside the signal should leave no visible click, and a longer one, or one at either end, should count as silence. Finite tracks must keep their bytes, and activityEnergies() must keep its results.

activity() takes the energies from activityEnergies(), finds the loudest one and scales every energy against it in dB. Nothing between the samples and the bytes considers a NaN or an infinity. Samples are floats, so a channel can hold either value, for instance after a faulty processing stage. The window renderer calls activity() directly on a rendered output track, so such a fault would reach the picture.

The damage spreads because the filter bank is recursive. biquad::next computes both z1 and z2 from the current input and output, so a NaN sample makes the state NaN, and each later output is computed from that state. The bands of that ear therefore have NaN energies from the frame of the bad sample to the end of the track, however long it is. An infinity ends the same way, because the state update soon subtracts one infinity from another.

The scaling makes this worse. std::max(loudest, e) keeps loudest when e is NaN, so the reference survives, but the logarithm of NaN is NaN, std::clamp returns NaN unchanged because both of its comparisons are false, and casting NaN to std::uint8_t is undefined behaviour. If an energy is infinite instead, loudest becomes infinite. Every finite energy divided by it is 0, which gives -120 dB and therefore the byte 0, in both ears, so one sample can blank the whole picture.

Clamping NaN to 0 just before the cast would remove the undefined behaviour, but the rest of that ear would still be lost after the first bad sample. Resetting the filter state inside the bank would stop the spread, but it would put a test into the innermost loop of every kernel. The samples have to be repaired before they are filtered, and the repair belongs in activity(). activityEnergies() is documented to give the bits of the plain biquad::next loop, so it should go on passing samples through as they come. I state that in a comment at the kernel call.

To detect a bad track I look at the energies rather than at the samples. A non-finite sample leaves a non-finite energy in its frame, and there are only 16 energies per frame, against 2 × 2205 samples at 44100 Hz. A finite track therefore costs one short pass over the energies, needs no copy, and keeps exactly the energies that it has now. Only a damaged track is copied, mended and run through the bank a second time. That roughly doubles its cost and needs memory for a second track, which I accept for a case that should be rare.

What replaces the bad samples matters too. Writing 0 everywhere is the simplest choice, but a lone 0 inside a loud low tone is a click. Take a sine of amplitude 0.8 at 44100 Hz that loses one sample at its peak: the error is an impulse of energy 0.64, while the tone has about 706 in that frame. The click is about 30 dB below the tone, inside the 40 dB range of the scale, and most of it falls into upper bands that ought to be empty. A straight line between the two finite neighbours avoids this for a short run.

For a long run the line would be wrong in the other direction, because it would invent a slow ramp where nothing is known. I therefore bridge only runs of up to bridgeMs, 1 ms, and turn longer ones into silence. At 44100 Hz the limit is 44 samples, so a run of 44 is bridged and a run of 45 becomes zeros. Below 1000 Hz the integer division would give 0, so the limit is never less than one sample. A long run can still show a click at its edges, since the signal really does break off there.

A run at the start or end of a channel has only one finite neighbour, so it becomes silence whatever its length. A channel without any finite sample is one run that touches both ends and becomes silent as a whole. The channels are mended separately, so a NaN in the left ear does not alter a sample of the right one. For a rate below 20 Hz activityEnergies() returns an empty vector, which counts as finite, so no repair starts and the result stays empty.

As an example, take a 44100 Hz track whose left sample 5000 is NaN, with 0.20 before it and 0.24 after it. Frames have 2205 samples, so sample 5000 lies in frame 2. Today the eight left energies of frame 2 and of every later frame are NaN, and their bytes come from an undefined cast. With the repair sample 5000 becomes 0.22, the second run of the bank sees only finite input, and every byte is defined.

After the repair all energies are finite: float samples are at most about 3.4e38, and the sum of their squares stays far inside the range of double. The reference loop and the scaling formula can therefore stay as they are. I note the finiteness next to the byte conversion, because the cast depends on it.

Tests should pin down four things. A low tone with one NaN should give nearly the bytes of the intact tone, including empty upper bands. A run over 1 ms, and a run at either end, should give exactly the bytes of the same track with zeros there. An infinity in one ear should leave the other ear's bytes unchanged as long as the loudest band-frame is the same. A track made only of NaN should give zeros. The present checks on finite tracks should hold unchanged.

@@ -20,6 +20,9 @@
 
 // Span of the byte scale, dB below the loudest band-frame.
 constexpr double rangeDb = 40;
+
+// Longest run of non-finite samples that activity() bridges; a longer one counts as silence.
+constexpr int bridgeMs = 1;
 
 // The filter bank once per path. Each copy sees only its own target options. GCC contracts
 // a * b + c into a fused multiply-add wherever the target has one, even in ISO mode, and
@@ -62,6 +65,39 @@
   return generic::bandEnergies;
 }
 
+// Neither NaN nor infinite; a float keeps that property when it is widened.
+bool isSound(double x) { return std::isfinite(x); }
+
+// Replaces the non-finite samples of one channel. A run of at most `longest` of them between
+// two finite samples becomes the straight line that joins those two, which leaves no click in
+// the upper bands. A longer run, or one at either end of the channel, becomes silence.
+void mend(channelData& x, std::ptrdiff_t longest) {
+  auto from = std::find_if_not(x.begin(), x.end(), isSound);
+  while (from != x.end()) {
+    const auto to = std::find_if(from, x.end(), isSound);
+    const std::ptrdiff_t run = to - from;
+    if (from == x.begin() || to == x.end() || run > longest) {
+      std::fill(from, to, 0.0f);
+    } else {
+      const double before = from[-1];
+      const double step = (to[0] - before) / static_cast<double>(run + 1);
+      for (std::ptrdiff_t k = 0; k < run; ++k) {
+        from[k] = static_cast<float>(before + step * static_cast<double>(k + 1));
+      }
+    }
+    from = std::find_if_not(to, x.end(), isSound);
+  }
+}
+
+// A copy of the track with only finite samples, each channel mended on its own.
+stereo mended(int rateHz, stereo track) {
+  const std::ptrdiff_t longest = std::max(1, rateHz * bridgeMs / 1000);
+  for (channelData& x : track.ch) {
+    mend(x, longest);
+  }
+  return track;
+}
+
 }  // namespace
 
 std::vector<double> activityEnergies(int rateHz, const stereo& track, fftPath path) {
@@ -80,18 +116,26 @@
     coefficients[2 * bands + k] = low.a2;
   }
   std::vector<double> energy(bytesPerFrame * frames, 0.0);
+  // Samples go in as they come. A non-finite one spoils the filter state of its ear, and with
+  // it the energies from its frame to the end of the track; activity() relies on seeing that.
   kernelFor(path)(track.ch[0].data(), track.ch[1].data(), n, hop, coefficients.data(),
                   energy.data());
   return energy;
 }
 
 std::vector<std::uint8_t> activity(int rateHz, const stereo& track) {
-  const std::vector<double> energy = activityEnergies(rateHz, track);
+  std::vector<double> energy = activityEnergies(rateHz, track);
+  // A non-finite sample always shows in the energies, which are far fewer than the samples:
+  // only a damaged track pays for a copy and a second run of the bank.
+  if (!std::all_of(energy.begin(), energy.end(), isSound)) {
+    energy = activityEnergies(rateHz, mended(rateHz, track));
+  }
   // One reference for both ears and all bands keeps their balance visible.
   double loudest = 1e-12;
   for (const double e : energy) {
     loudest = std::max(loudest, e);
   }
+  // All energies are finite by now, so each clamped value is a number that a byte can hold.
   std::vector<std::uint8_t> bytes(energy.size());
   for (std::size_t i = 0; i < energy.size(); ++i) {
     const double db = 10 * std::log10(energy[i] / loudest + 1e-12);
